Zoom In has the key Ctrl++ and Zoom Out has Ctrl+-. On keyboards where plus is the shifted equals key, as on a US layout, zooming in needs Shift and zooming out does not. Pressing Ctrl with the bare equals key does nothing, and neither does Zoom Out while Shift is still held. Please let Ctrl+= zoom in and Ctrl+_ zoom out as well, so that users can zoom both ways without minding Shift. The menus should keep showing Ctrl++ and Ctrl+-, and the contents of the application's menu table should stay as they are.

The View entries give Zoom In (11323) the key text "Ctrl++" and Zoom Out (11324) the text "Ctrl+-". InstallApplicationMenus later walks each entry's items, and where keys is not empty it passes the parsed sequence to bar.SetItemShortcut. Each item therefore gets at most one sequence from the table, and nothing in that loop can give it a second one.

One sequence is too few for these two commands because of how the characters are typed. On a US layout, plus is Shift with the equals key, so Ctrl++ really means holding Ctrl and Shift. Minus has no such need. Someone who presses Ctrl with the bare equals key types Ctrl+=, which no item carries. Someone who zooms in with Shift down and then goes straight to the minus key types Ctrl+_, which no item carries either.

Replacing the present keys would only move the problem. With "Ctrl+=" in place of "Ctrl++", the menu would show an equals sign for zooming in, and layouts with a plus key of their own would lose the natural key. Both commands need their present key and one more, with the present key staying in front.

The obvious place for a second key is the keys string of the item, but that string has a settled meaning: it is the item's key in QKeySequence's portable text. The tests for the main window's menu bar and for command dispatch go through ApplicationMenus(), and they probably parse or compare those strings. A separator inside "Ctrl++" would also be awkward, because QKeySequence already uses the comma to join the strokes of one sequence. A new member in SMenuItemEntry would be cleaner, but that struct belongs to the header, and two commands do not justify widening it.

So I keep the further keys in a small table of their own beside InstallApplicationMenus, with one row per command and key. It is looked up by command number, since the comment above the menu table already says that an item is told apart by its command and not by its text. Two rows are enough now: 11323 with "Ctrl+=" and 11324 with "Ctrl+_". A command that needs several further keys can simply have several rows.

fw::MenuBar offers only SetItemShortcut, which takes one QKeySequence. A second call for the same item would probably replace the first key instead of joining it. QAction, on the other hand, holds a list of shortcuts, and fw::Menu hands out the action of an item through ActionOfItem. I therefore let SetItemShortcut do its work first, then read the action's shortcuts(), append the further keys and write the list back with setShortcuts. Whatever context the bar gives the action is a separate property, so setShortcuts leaves it alone. It still has to be checked that the bar puts its key on this action and not on an object of its own; the documented behaviour, where typing a key chooses the item, suggests that it does.

The order of the list matters. Qt shows the first shortcut of an action in the menu, and QAction::shortcut() returns that same one. Appending keeps Ctrl++ and Ctrl+- in front, so the menu looks the same, and code that asks an action for its single shortcut gets the same answer as before. This relies on each command in the new table having a key in the menu table as well. Otherwise the further key would be the one shown, so I state that condition in the comment there.

Take Zoom In on a US keyboard. At present its action ends up with the single sequence Ctrl++, and pressing Ctrl with the equals key matches no menu key. With the new table the list is Ctrl++ followed by Ctrl+=, so that press chooses the item and sends 11323 if the command is enabled. For Zoom Out the list goes from Ctrl+- alone to Ctrl+- followed by Ctrl+_, so the minus key works with or without Shift. For Best Fit, whose key is "Ctrl+0", no row matches, the list does not grow and setShortcuts is not called at all.

Clashes are the main risk, because Qt treats a sequence shared by two active shortcuts as ambiguous. The comment in ApplicationMenus says that each sequence stands once, and that rule now has to hold across both tables, so I extend the comment to say so. I also skip a further key that the action already has, because registering one sequence twice for the same action could run into the same ambiguity. If a later change gives Zoom In "Ctrl+=" as its main key, the leftover row is then harmless.

Other layouts deserve a thought too. On a German keyboard, plus has its own key and the equals sign is Shift with 0, so Ctrl+Shift+0 will zoom in there. That is a little odd, but it does not collide with Best Fit, which is Ctrl+0 without Shift. The header also asks that menu keys avoid plain letters and the keys the application handles itself, such as Space, Return and the function keys, and neither new sequence is one of those.

Parsing a key text now happens in two places, so I move the conversion from std::string to QKeySequence into one short helper that both use. In the loop I also name the item and its position from 1, since both calls need them. The null check on ActionOfItem costs little and covers a position for which the menu has no action. The comment at the top of the file speaks of one table, so it has to mention the second one, and a remark at the zoom rows points a reader there.

A test should install the menus in a bar, locate 11323 and 11324 with FindMenuCommand, and compare the shortcuts() of their actions with the two expected lists, order included. It should also confirm that shortcut() still gives Ctrl++ and Ctrl+-. A second check worth having collects the shortcuts of all the installed actions and requires that no sequence occurs twice, because that would catch a clash between the two tables. Sending Ctrl with the equals key to a shown window and expecting the zoom command would cover the path through the bar.

@@ -1,16 +1,19 @@
 /*
  * Holds the application's menus as one constant table, builds the menu bar from it and finds where
  * a command sits in a bar. InstallApplicationMenus turns each table entry into a menu, hands it to
- * the bar and then sets the entry's shortcuts. FindMenuCommand reads the bar instead of the table,
- * so it also sees menus that came from elsewhere. Item positions count from 1 in both functions,
- * while the table's vectors count from 0.
+ * the bar and then sets the entry's shortcuts. A second, small table gives some commands further
+ * keys, which choose the same item but are not shown beside it. FindMenuCommand reads the bar
+ * instead of the tables, so it also sees menus that came from elsewhere. Item positions count from
+ * 1 in both functions, while the vectors of the menu table count from 0.
  */
 #include "shell/AppMenus.h"
 
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuBar.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,8 +24,8 @@
     // Each entry gives the menu ID, the title and the items as text, command and optional keys.
     // The order here is the order of installation, not that of the IDs: 128 comes last. Texts
     // repeat between menus ("Dot Gain" is 11315 under View and 6000 under Window), so an item is
-    // told apart by its command. Each key sequence stands once; Qt treats one shared by two active
-    // shortcuts as ambiguous and triggers neither normally.
+    // told apart by its command. Each key sequence stands once, counting those of FurtherKeys below;
+    // Qt treats one shared by two active shortcuts as ambiguous and triggers neither normally.
     static std::vector<SMenuEntry> const menus = {
         {129,
          "&File",
@@ -65,6 +68,7 @@
           {"Gamut Check", 113118},
           {"Actual Pixels", 11321, "Ctrl+1"},
           {"Best Fit", 11322, "Ctrl+0"},
+          // Zoom In and Zoom Out have a second key each in FurtherKeys.
           {"Zoom In", 11323, "Ctrl++"},
           {"Zoom Out", 11324, "Ctrl+-"},
           {"Rotate Left", 11325, "Ctrl+["},
@@ -131,6 +135,55 @@
     return menus;
 }
 
+namespace {
+
+// One more key of a command, in QKeySequence's portable text like SMenuItemEntry::keys.
+struct SFurtherKey {
+    fw::CommandT command = 0;
+    std::string keys;
+};
+
+// The keys that choose an item besides the one its menu shows; a command may have several rows.
+// Each command here needs a key in ApplicationMenus too: Qt shows the first key of an action, and
+// without that one it would be a key from here.
+std::vector<SFurtherKey> const& FurtherKeys()
+{
+    static std::vector<SFurtherKey> const further = {
+        // Zoom In: where + is typed as Shift and =, Ctrl++ takes Shift, and this key does not.
+        {11323, "Ctrl+="},
+        // Zoom Out: where _ is typed as Shift and -, this is Ctrl+- with Shift still held.
+        {11324, "Ctrl+_"},
+    };
+    return further;
+}
+
+QKeySequence KeysFromText(std::string const& text)
+{
+    return QKeySequence::fromString(QString::fromStdString(text));
+}
+
+// Puts the command's further keys behind those the item's action has already, so that the menu
+// goes on showing the same key. A key the action has is not added again.
+void AddFurtherKeys(fw::Menu const& menu, int item, fw::CommandT command)
+{
+    QAction* action = menu.ActionOfItem(item);
+    if (action == nullptr)
+        return;
+    QList<QKeySequence> keys = action->shortcuts();
+    auto const before = keys.size();
+    for (SFurtherKey const& further : FurtherKeys()) {
+        if (further.command != command)
+            continue;
+        QKeySequence const sequence = KeysFromText(further.keys);
+        if (!keys.contains(sequence))
+            keys.append(sequence);
+    }
+    if (keys.size() > before)
+        action->setShortcuts(keys);
+}
+
+} // namespace
+
 void InstallApplicationMenus(fw::MenuBar& bar)
 {
     for (SMenuEntry const& entry : ApplicationMenus()) {
@@ -149,11 +202,15 @@
         // reference, so the bar must keep the same object alive. Table index i is item i + 1.
         fw::Menu& installed = *menu;
         bar.InstallMenu(std::move(menu));
-        // After the bar's standard keys: the table's own win.
-        for (size_t i = 0; i < entry.items.size(); ++i)
-            if (!entry.items[i].keys.empty())
-                bar.SetItemShortcut(installed, int(i) + 1,
-                                    QKeySequence::fromString(QString::fromStdString(entry.items[i].keys)));
+        // After the bar's standard keys: the table's own win. The further keys come last, behind
+        // the key that the menu shows.
+        for (size_t i = 0; i < entry.items.size(); ++i) {
+            SMenuItemEntry const& item = entry.items[i];
+            int const position = int(i) + 1;
+            if (!item.keys.empty())
+                bar.SetItemShortcut(installed, position, KeysFromText(item.keys));
+            AddFurtherKeys(installed, position, item.command);
+        }
     }
 }
 
